Checking whether a shader compiled and whether a program linked is the same sequence written out twice in the GL shader code: query the status, fetch the log into a fixed buffer, build the error text. The UI vertex layout repeats its enable-and-describe pair for each of its three attributes in the same way. A change to log handling or to the layout therefore has to be made in several places that can drift apart. Please state each sequence once. Error texts, return values, shader clean-up and the resulting vertex array must stay exactly as they are.

Both compile and link end with the same steps. Each sets a GLint ok to 0, asks the driver for a status and, if that is still zero, fills a 1024-byte log and assigns a prefix plus that log to error. Only five things differ: the query function, the log function, the object id, the status enum and the prefix. The copies have already diverged in a small way, because the comment explaining why the buffer is zero-filled stands only in compile, although link depends on the same initialisation.

The second repetition is in build. Position, uv and color of UiVertex each get an EnableVertexAttribArray call and a VertexAttribPointer call. The location number appears in both calls, and GL_FLOAT, GL_FALSE, stride and the reinterpret_cast are repeated three times. Only the location, the component count and the offset carry information. If someone changes the number in one call of a pair and forgets the other, the attribute is enabled at one location and described at another, and GL reports no error for that.

I want one helper for each sequence, both in the file's unnamed namespace. Neither needs any state of ShaderPrograms, so making them members would only add declarations to the class that no other code needs. The existing compile and link keep their signatures, so the renderer's call to programs.build(error) is unaffected.

For the status check, the helper can take the two GL entry points as parameters. In the GL header, PFNGLGETSHADERIVPROC and PFNGLGETPROGRAMIVPROC describe the same signature: an id, an enum and a GLint pointer. The two info-log types match each other as well. One ordinary function therefore accepts either pair without a template or a cast, and the calling convention remains part of the pointer type. A flag choosing between shader and program would also work, but it would bring a branch for each query back into the helper.

I pass the whole prefix, such as "shader compile failed: ", instead of assembling it from a shorter word. The message text then stays searchable in the source at the place where the failure arises. Suppose a driver reports a failed compile with the log "0:3: syntax error". Today error becomes "shader compile failed: 0:3: syntax error". With checkStatus the buffer, the prefix and the concatenation are the same, so the string is identical. If the driver writes nothing, the zero-filled buffer still gives an empty C string, and error is just the prefix.

Clean-up must stay with the callers, because it differs. On a failed compile, the shader is deleted and 0 is returned. On a failed link, false is returned and p.id is left as it is. If the helper deleted objects, it would need to know which kind it was given, and link would start behaving differently. So checkStatus only reports: it returns true without touching error when the status is non-zero, and otherwise fills error and returns false. For link that result is exactly the function's own return value, so it can be returned directly.

For the vertex layout, uiAttribute takes the table, a location, a component count and an offset. The stride comes from sizeof(UiVertex) inside the helper, because every attribute it describes belongs to that struct. Take color as an example: two glm::vec2 members precede it, so its offset is 16 and the stride is 32. Today that means enabling location 2 and then describing it with 4 floats, stride 32 and offset 16. The call uiAttribute(gl, 2, 4, offsetof(UiVertex, color)) issues the same two GL calls with the same values in the same order.

I considered a loop over a small table of locations, counts and offsets. For three attributes it would need a local struct as well as the loop body, and it would be harder to read than three short calls. Deriving the component count from the member type is possible too, but a plain 2 or 4 is easy to compare with the vec2 and vec4 inputs in the shader. The explicit offsetof also keeps the member name visible in build.

The order around these calls matters and must not move. VertexAttribPointer records the buffer bound at that moment, so uiVbo still has to be bound before the first uiAttribute call, and the vertex array must stay bound until all three are done. The comments that say so remain correct, because the pointer calls still happen at that point, now through the helper. The local stride in build loses its last use there and should go.

Tests have no new behaviour to cover, but a GlApi filled with recording functions could pin down the old one. It should check that a zero compile status produces the compile prefix plus the log and one deletion of that shader, and that a zero link status produces the link prefix and a false result. It should also check that a successful status never requests a log, and that the UI layout yields locations 0, 1 and 2 with counts 2, 2 and 4 and offsets 0, 8 and 16.

@@ -149,6 +149,30 @@
 }
 )";
 
+// Reads the compile status of a shader or the link status of a program; on failure error becomes
+// the prefix followed by the driver's log. The shader and program forms of both GL functions have
+// the same signature, so the caller passes the pair that fits its id. Deletes nothing: what to
+// free after a failure is up to the caller.
+bool checkStatus(PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog, GLuint id, GLenum status,
+                 const char* prefix, std::string& error) {
+  GLint ok = 0;
+  getStatus(id, status, &ok);
+  if (ok) return true;
+  // Zero-filled, so the text is a valid string even if the driver writes nothing.
+  char log[1024] = {};
+  getLog(id, sizeof log, nullptr, log);
+  error = std::string(prefix) + log;
+  return false;
+}
+
+// Enables one float attribute of UiVertex and describes it to the bound vertex array, reading from
+// the bound array buffer. The offset is that of the member within UiVertex, in bytes.
+void uiAttribute(GlApi& gl, GLuint location, GLint components, std::size_t offset) {
+  const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
+  gl.EnableVertexAttribArray(location);
+  gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 // Returns 0 on failure, with the shader already deleted, so the caller has nothing to free.
@@ -156,13 +180,7 @@
   GLuint s = gl.CreateShader(type);
   gl.ShaderSource(s, 1, &src, nullptr);
   gl.CompileShader(s);
-  GLint ok = 0;
-  gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    // Zero-filled, so the text is a valid string even if the driver writes nothing.
-    char log[1024] = {};
-    gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader compile failed: ") + log;
+  if (!checkStatus(gl.GetShaderiv, gl.GetShaderInfoLog, s, GL_COMPILE_STATUS, "shader compile failed: ", error)) {
     gl.DeleteShader(s);
     return 0;
   }
@@ -185,15 +203,7 @@
   // needs no shader ids.
   gl.DeleteShader(v);
   gl.DeleteShader(f);
-  GLint ok = 0;
-  gl.GetProgramiv(p.id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    error = std::string("shader link failed: ") + log;
-    return false;
-  }
-  return true;
+  return checkStatus(gl.GetProgramiv, gl.GetProgramInfoLog, p.id, GL_LINK_STATUS, "shader link failed: ", error);
 }
 
 bool ShaderPrograms::build(std::string& error) {
@@ -227,15 +237,11 @@
   // VertexAttribPointer records the buffer bound at that moment, so uiVbo must be bound before the
   // calls below. It has no contents yet.
   gl.BindBuffer(GL_ARRAY_BUFFER, uiVbo);
-  const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
   // Locations 0 to 2 match the vertex shader that both UI programs share, so one vertex array
   // serves both.
-  gl.EnableVertexAttribArray(0);
-  gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  gl.EnableVertexAttribArray(1);
-  gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  gl.EnableVertexAttribArray(2);
-  gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
+  uiAttribute(gl, 0, 2, offsetof(UiVertex, position));
+  uiAttribute(gl, 1, 2, offsetof(UiVertex, uv));
+  uiAttribute(gl, 2, 4, offsetof(UiVertex, color));
   gl.BindVertexArray(0);
   return true;
 }
